The template code states several of its own rules more than once. The reading of "cantidad", including what an empty or non-numeric value means, is written separately for listing templates and for creating one. The "plantillaN" key is spelled out by hand in several places, one of which relies on a bare 9 for the prefix length. The failure messages also repeat their opening words. Someone changing one copy can easily miss another, and listing and creation would then disagree. Please simplify this so that each of these rules is stated once, with the same listings, messages and stored settings as today.

The weakness here is repetition of rules that have to agree. `cantidad` reads the count, tests it for being empty or non-numeric, and floors it. `CrearPlantilla` then does its own read of the same key, its own numeric test and its own `std::floor`, because the helper cannot tell it what it needs to know.

The cause is the return value of `cantidad`. It returns -1 both for an empty value and for a non-numeric one. Listing does not care about the difference, since neither case runs the loop. Creation does care: an empty value means that the first slot is number 1, while a non-numeric value has to end in the "13 Type mismatch" failure. The -1 is also ambiguous in itself, because a stored "-1" floors to the same number.

So I make `cantidad` return `std::optional<long long>`: 0 for an empty value, `std::nullopt` for a non-numeric one, and the floored number otherwise. Both callers can work from that. Listing takes `value_or(0)`, and creation turns the missing value into its failure and otherwise adds 1. `<optional>` has to be included for this, and the language level is no obstacle, since the header already defaults `operator==`, which is newer than `std::optional`.

Some values show that the results hold. With "cantidad" empty, listing today takes the minimum of -1 and the highest key, so the loop does not run; afterwards it takes the minimum of 0 and that key, and the loop still does not run. Creation gives slot 1 in both versions. With "2.7", creation floors to 2 and gives slot 3 in both. With "abc", listing gives an empty list and creation returns "CrearPlantilla : 13 Type mismatch", now as before. A negative count such as "-1.5" still becomes -2 and still lists no slots.

The second repeated rule is the slot key. `leerSlot` builds it from "plantilla" and the number, `CrearPlantilla` builds it again for the settings entry, and the file name starts with the same text. `ultimaClave` takes it apart in the other direction, with the prefix in `startsWith` and its length as the bare number 9. I put the prefix in one constant and add `claveDeSlot`, which composes the key for a number. Creation computes the key once, then uses it for both the entry and the start of the file name.

With `claveDeSlot` available, `ultimaClave` becomes simpler too. At present it checks the prefix, parses the tail, and compares the tail with the number printed back. It is enough to parse the tail and compare the entire key with `claveDeSlot(n)`, ignoring case. That one comparison covers both the prefix and the canonical spelling of the number, so the separate prefix test has nothing left to do.

I check this on real shapes of keys. "PLANTILLA3" parses as 3 and matches "plantilla3" when case is ignored, so it counts, as it does today. "plantilla07" parses as 7, but it differs from "plantilla7", so it stays ignored. The key "cantidad" has eight characters, so the view taken after the nine characters of the prefix is empty and `ok` is false. A foreign key of nine other characters followed by a 5 does parse as 5 now, where the prefix test used to skip it, but the comparison rejects it.

`leerSlot` returns a bool and fills two pointers, which obliges `CargarTemplates` and `ArchivoDePlantilla` to declare a pair of strings first, even though the second of them uses only the file. I return an optional small struct that holds the name and the file. The conditions for a slot to count stay in the same order: there is a semicolon, the text after it is not empty, and the file exists. `ArchivoDePlantilla` still gives an empty string for a slot that does not count.

The messages are the last repetition. `LeerPlantilla` has three branches that each assemble "The template file '", the path and the closing quote, assign `*error` and return false. A local lambda that takes only the differing end of the sentence does this once. A lambda suits the case better than a free function, because it needs `path` and `error`, and nothing outside `LeerPlantilla` uses that wording. The size check still comes before `readAll`, so the protection against loading an oversized file is unaffected.

In `CrearPlantilla`, three returns begin with "CrearPlantilla : " and end with an empty `campo`. The header describes exactly this form as a failure of the routine, as opposed to a refusal that names a control for the focus. `falloDeCrear` gives that distinction a single home. The number and text after the prefix still come from each place, including the `file.error()` code and `errorString()` for a failed save.

I considered replacing the two `IniFile::write` calls with one `writeValues` call, since they write to the same section. I leave them alone. The header does not say how `writeValues` treats a failure partway through, or whether it leaves the file exactly as two single writes do. This work should not alter what ends up in a settings file, so the calls keep their order: the count first, then the slot's entry, and both only after the text file has been committed.

I also considered making the new slot number depend on the highest key present, given that `ultimaClave` already computes it. That would be a change of behaviour and not a simplification. The comment beside the calculation says that the number comes from "cantidad" and not from the keys, and that remains true. The comment in `CargarTemplates` does need mending, because it speaks of a count of -1 for a missing or non-numeric value, and that sentinel no longer exists.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in the unnamed namespace or inside a function. The template forms pass the program's settings file and folder to these functions and use the results as they do now. Saved settings are read and written in the same format, so existing template lists need no conversion.

A test should pin down the places where the two readings of the count could have drifted apart: an empty count lists nothing and creates slot 1, "2.7" creates slot 3, and non-numeric text lists nothing and fails with the full type mismatch message and an empty `campo`. For the keys, a mixed-case "PLANTILLA3" should be listed, whereas a file whose only slot key is "plantilla07" should list nothing. The three read failures deserve a check of their complete text, because the sentence is now joined from two parts and a lost blank would be easy to overlook.

@@ -19,17 +19,29 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kSeccion = QStringLiteral("plantillas");
 
-// The slot count, or -1 when "cantidad" is empty or not numeric.
-long long cantidad(const QString &ini)
+const QString kCantidad = QStringLiteral("cantidad");
+const QString kPrefijo = QStringLiteral("plantilla");
+
+// The settings key of slot n; the file CrearPlantilla makes for the slot is named after it.
+QString claveDeSlot(long long n)
 {
-    const QString value = IniFile::read(ini, kSeccion, QStringLiteral("cantidad"));
-    if (value.isEmpty() || !IniFile::isNumeric(value))
-        return -1;
+    return kPrefijo + QString::number(n);
+}
+
+// The slot count: 0 when "cantidad" is empty, no value when it is not numeric.
+std::optional<long long> cantidad(const QString &ini)
+{
+    const QString value = IniFile::read(ini, kSeccion, kCantidad);
+    if (value.isEmpty())
+        return 0;
+    if (!IniFile::isNumeric(value))
+        return std::nullopt;
     // Fractions are floored, so "2.9" gives 2; a negative count such as "-1.5" gives -2 and lists
     // no slots.
     return (long long)std::floor(IniFile::toNumber(value));
@@ -40,35 +52,42 @@
 {
     long long last = 0;
     for (const QString &key : IniFile::keys(ini, kSeccion)) {
-        if (!key.startsWith(QLatin1String("plantilla"), Qt::CaseInsensitive))
-            continue;
         bool ok = false;
-        const long long n = QStringView(key).mid(9).toLongLong(&ok);
-        // Only canonical numbers count: "plantilla07" parses as 7, but "7" differs from "07", so
-        // that key is ignored.
-        if (ok && n > last && QString::number(n) == key.mid(9))
+        const long long n = QStringView(key).mid(kPrefijo.size()).toLongLong(&ok);
+        // The whole key is compared, which covers the prefix and the number's spelling at once:
+        // "plantilla07" parses as 7 but differs from "plantilla7", so that key is ignored.
+        if (ok && n > last && key.compare(claveDeSlot(n), Qt::CaseInsensitive) == 0)
             last = n;
     }
     return last;
 }
 
-// name and file of a slot that counts; false otherwise.
-bool leerSlot(const QString &ini, const QString &folder, long long n, QString *name, QString *file)
+struct SlotValido {
+    QString name;
+    QString file;
+};
+
+// Name and file of slot n when it counts; no value otherwise.
+std::optional<SlotValido> leerSlot(const QString &ini, const QString &folder, long long n)
 {
-    const QString value = IniFile::read(ini, kSeccion, QStringLiteral("plantilla") + QString::number(n));
+    const QString value = IniFile::read(ini, kSeccion, claveDeSlot(n));
     const qsizetype semicolon = value.indexOf(QLatin1Char(';'));
     if (semicolon < 0)
-        return false;
+        return std::nullopt;
     // For "Alpha;a.txt;extra" this yields "a.txt"; ";" with nothing after it leaves the slot out.
     const QString relative = value.mid(semicolon + 1).section(QLatin1Char(';'), 0, 0);
     if (relative.isEmpty())
-        return false;
+        return std::nullopt;
     const QString path = QDir(folder).filePath(relative);
     if (!QFileInfo(path).isFile())
-        return false;
-    *name = value.left(semicolon);
-    *file = path;
-    return true;
+        return std::nullopt;
+    return SlotValido{value.left(semicolon), path};
+}
+
+// A failure of CrearPlantilla itself, not a refusal of what was typed: no control gets the focus.
+ResultadoPlantilla falloDeCrear(const QString &detalle)
+{
+    return {QStringLiteral("CrearPlantilla : ") + detalle, QString()};
 }
 
 } // namespace
@@ -78,39 +97,36 @@
     QList<Plantilla> list;
     const IniFile::Batch batch;
     // With "cantidad" = 1000000 and "plantilla3" the highest key, only three slots are read. A
-    // count of -1 (missing or non-numeric) runs no loop at all.
-    const long long count = std::min(cantidad(ini), ultimaClave(ini));
+    // count that is empty or not numeric is taken as 0 and runs no loop at all.
+    const long long count = std::min(cantidad(ini).value_or(0), ultimaClave(ini));
     for (long long n = 1; n <= count; ++n) {
-        QString name, file;
-        if (leerSlot(ini, folder, n, &name, &file))
-            list.append({name, int(n)});
+        if (const std::optional<SlotValido> slot = leerSlot(ini, folder, n))
+            list.append({slot->name, int(n)});
     }
     return list;
 }
 
 QString ArchivoDePlantilla(const QString &ini, const QString &folder, int n)
 {
-    QString name, file;
-    return leerSlot(ini, folder, n, &name, &file) ? file : QString();
+    const std::optional<SlotValido> slot = leerSlot(ini, folder, n);
+    return slot ? slot->file : QString();
 }
 
 bool LeerPlantilla(const QString &path, QString *text, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("The template file '") + path + QStringLiteral("' cannot be read: ") + file.errorString();
+    const auto fallo = [&](const QString &detalle) {
+        *error = QStringLiteral("The template file '") + path + QStringLiteral("' ") + detalle;
         return false;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return fallo(QStringLiteral("cannot be read: ") + file.errorString());
     // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > kMaxPlantilla) {
-        *error = QStringLiteral("The template file '") + path + QStringLiteral("' is too large for a template.");
-        return false;
-    }
+    if (file.size() > kMaxPlantilla)
+        return fallo(QStringLiteral("is too large for a template."));
     const QByteArray bytes = file.readAll();
-    if (bytes.contains('\0')) {
-        *error = QStringLiteral("The template file '") + path + QStringLiteral("' is not a text file.");
-        return false;
-    }
+    if (bytes.contains('\0'))
+        return fallo(QStringLiteral("is not a text file."));
     QString t = textcodec::decode(bytes);
     // Only one break is dropped: "a\r\n\r\n" becomes "a\r\n".
     if (t.endsWith(QLatin1String("\r\n")))
@@ -137,24 +153,22 @@
         if (trimBlanks(p.nombre).compare(typed, Qt::CaseInsensitive) == 0)
             return {QStringLiteral("There are a template with that name."), nombre};
 
-    const QString value = IniFile::read(ini, kSeccion, QStringLiteral("cantidad"));
-    if (!value.isEmpty() && !IniFile::isNumeric(value))
-        return {QStringLiteral("CrearPlantilla : 13 Type mismatch"), QString()};
+    const std::optional<long long> count = cantidad(ini);
+    if (!count)
+        return falloDeCrear(QStringLiteral("13 Type mismatch"));
     // The new slot number comes from "cantidad", not from the keys present: "2.7" gives 3, and an
     // empty value gives 1.
-    const long long n = (value.isEmpty() ? 0 : (long long)std::floor(IniFile::toNumber(value))) + 1;
-    const QString fileName = QStringLiteral("plantilla") + QString::number(n) + QStringLiteral(".txt");
+    const long long n = *count + 1;
+    const QString clave = claveDeSlot(n);
+    const QString fileName = clave + QStringLiteral(".txt");
     // The file first: a slot whose settings are written always finds its text.
     QSaveFile file(QDir(folder).filePath(fileName));
     // This trailing CR LF is the final break that LeerPlantilla drops again on reading.
     const QByteArray bytes = (code + QStringLiteral("\r\n")).toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return {QStringLiteral("CrearPlantilla : ") + QString::number(int(file.error())) + QLatin1Char(' ')
-                    + file.errorString(),
-                QString()};
-    if (!IniFile::write(ini, kSeccion, QStringLiteral("cantidad"), QString::number(n))
-        || !IniFile::write(ini, kSeccion, QStringLiteral("plantilla") + QString::number(n),
-                           name + QLatin1Char(';') + fileName))
-        return {QStringLiteral("CrearPlantilla : 75 Path/File access error"), QString()};
+        return falloDeCrear(QString::number(int(file.error())) + QLatin1Char(' ') + file.errorString());
+    if (!IniFile::write(ini, kSeccion, kCantidad, QString::number(n))
+        || !IniFile::write(ini, kSeccion, clave, name + QLatin1Char(';') + fileName))
+        return falloDeCrear(QStringLiteral("75 Path/File access error"));
     return {};
 }
